In the test that runs two imports at once, an exception raised on either importer thread ends the whole test program, so the cause is lost and the remaining tests do not run. Such an exception should instead reach that importer's error text, with its message where it has one.

The test starts `importer` directly as the function of `t1` and `t2`, giving each thread a list for its numbers and a `QString` for its error. Those strings can only carry an error that `importer` writes itself. If an exception leaves `importer`, it leaves the thread's top-level function, and the standard library then calls `std::terminate`. GoogleTest can't help, because its exception handling covers the thread that runs the test body, not threads the body starts. This is a realistic path: `Database` reports every failure by raising `QuillonError`, and each importer probably opens and queries a connection of its own.

I catch at the thread boundary, in a small lambda called `guarded` that calls `importer` and is what both threads run. Putting a `try` inside `importer` would work too, but it would re-indent the whole body for no gain. `std::async` would carry the exception through a future, but `ea` and `eb` already exist for this purpose, so filling them is the smaller step. `guarded` refers to `importer` by reference, which is safe because both threads are joined while `importer` is still in scope.

Suppose the second importer raises an exception whose `what()` is "database is locked". At present the process aborts and `eb` is never looked at. With `guarded`, `eb` holds "importer 2 raised: database is locked" and both joins complete. If neither importer raises, `guarded` adds nothing and `ea` and `eb` hold what `importer` wrote.

Two details matter. The text is appended, so an error that `importer` stored before the exception survives. The fixed prefix also keeps the string non-empty when `what()` is empty. A final `catch (...)` covers anything not derived from `std::exception`. The test should fail on a non-empty `ea` or `eb` after the joins; it probably asserts that already, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <exception>
 #include <thread>
 
 using namespace quillon;
@@ -472,8 +473,19 @@
     };
     QList<int> a, b;
     QString ea, eb;
-    std::thread t1(importer, 1, &a, &ea);
-    std::thread t2(importer, 2, &b, &eb);
+    // An exception that leaves a thread's function ends the whole test program, so it is caught
+    // here and added to the importer's error text, after anything the importer wrote there itself.
+    const auto guarded = [&importer](int n, QList<int>* numbers, QString* error) {
+        try {
+            importer(n, numbers, error);
+        } catch (const std::exception& e) {
+            *error += QStringLiteral("importer %1 raised: %2").arg(n).arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            *error += QStringLiteral("importer %1 raised an unknown exception").arg(n);
+        }
+    };
+    std::thread t1(guarded, 1, &a, &ea);
+    std::thread t2(guarded, 2, &b, &eb);
     t1.join();
     t2.join();
     Q_UNUSED(path);
